The text tests leave several documented behaviours of shaping and layout unchecked. Shaping is only tried on complete strings of one script, and a fixed box only with both sides given. Nothing checks a blank line, whether extra kerning can force a break, where the wrapped word lands, or how far apart the pens of a line are. Labels depend on these, so a mistake could pass unnoticed. Please cover them, along with the rule that words and Thai consonants with their marks are not split. Existing checks stay, and the engine is unchanged.

The tests for shaping and layout mostly look at sums and sizes: the advance of a run, the width of a line, the height of the content. Those are good checks, but a layout can have correct widths and still put glyphs in the wrong place. I want cases that look at individual letters and at the options that are documented in the headers but only partly exercised here.

Letter indices are the first gap. `ShapedGlyph::letter` is documented as an index into the text given to `shape`, not into the range being shaped. When a range starts at 0, the two readings give the same numbers, so such a call cannot tell them apart. A range that starts later can.

For that I shape the letters 1 to 3 of "Hello" by passing the range from 1 to 4. The three glyphs must carry letters 1, 2 and 3. An implementation that counted from the start of the range would give 0, 1 and 2, and the new case would fail on every glyph. I also compare the glyph ids with those of the whole word. I leave the advances out, because the last glyph of a part may be kerned differently from the same glyph inside the word.

Mixed scripts are the second gap. `shape` splits its input into runs of one script each, and the Chinese case beside the new one contains only ideographs. The string "a你b" needs three runs, so it shows whether the runs are joined in order and whether the letters continue from one run to the next. At a pixel size of 40 the ideograph must still be 40 wide, while the Latin "a" must be narrower.

On the layout side, looking glyphs up by position in `layout.glyphs` is fragile once a line wraps. Whether the space at a break keeps a glyph is not promised anywhere I know of, so the index of the first glyph of the second word is uncertain. Its letter is not: in "aaa bbb" it is 4. I therefore add a small helper, `glyphOfLetter`, which finds the first glyph of a letter.

When a letter has no glyph, the helper records a failure and returns a default `PlacedGlyph`. Returning an iterator or a pointer would push that check onto each caller, and dereferencing a missing result would crash the test program instead of naming the letter. The default value keeps the remaining checks running, and the failure message says which letter is missing.

With this helper the wrapping case can say more than that there are two lines. The second line must be as wide as "bbb", its first letter must have its pen at the left edge, and that pen must be lower than the pen of the last "a". If the space were carried over to the second line, letter 4 would start further right, and this check would catch it. The present check of the first line's width would not necessarily notice that.

`canBreakBefore` is a public function, so I also call it directly. Inside "aaa" and "bbb" it must refuse, between ideographs it must agree, and before a Thai vowel sign or tone mark it must refuse. I do not ask which side of the space it accepts, because the header only promises that lines break at spaces. The position of the wrapped word already covers what a reader of the text sees.

I keep sara am out of the Thai positions as well. It takes room of its own, unlike the marks stacked on the consonant, so the plain rule about marks does not obviously decide it. The cluster of one consonant with two marks is enough to state the rule.

The newline case already has an extra kerning of 2 and checks the total width of "abcd", which is the advance plus 4 times 2. The same total would result if all 8 pixels were added at the end of the line. Comparing each step between neighbouring pens with the shaped advance plus 2 closes that hole. The step is a difference of two floats, so I allow 0.01 there.

Extra kerning should also count when lines are broken, since the reported line width includes it. I set the limit for "aaa bbb" to its plain advance plus 1. Without extra kerning the text fits on one line. With 2 after each of its seven letters it is 14 wider, or 12 if the last one were ignored, so it exceeds the limit by a wide margin either way and must wrap. The second line then has to be the advance of "bbb" plus 6. For the first line I only require that it stays within the limit, since how the kerning after the dropped space is counted is a detail I would rather not fix.

The existing box check uses `Size(200, 100)`, where both sides replace the measured size. The header says that 0 keeps a side fitted to the text, and that needs its own case. For "ab\nabcd" with a line height of 30, a box of 200 by 0 must give a content size of 200 by 60. With right alignment each line then starts at 200 minus its own width, and with left alignment both start at 0. A box of 0 by 100 must keep the width of the longer line, so right alignment there works against the text and not against a fixed width. I do not check the vertical position inside the taller box, because the options say nothing about it.

A blank line is the last case. "a\n\nb" contains two newlines and therefore three lines, the middle one with a width of 0. With a line height of 30 the content is 90 high, and the pens of the two letters are 60 apart. A layout that skips empty paragraphs would give 60 and 30. The letter of "b" must be 3, because both newlines are counted even though they produce no glyph.

These expectations avoid fixed font metrics: widths come from shaping with the same font, and the literal numbers come from the options set in the case or from the full width of an ideograph. The fonts are the ones the tests already load, so nothing more has to be installed. The engine itself does not need to change for any of this, since each case states something that the headers or the neighbouring checks already promise.

@@ -38,6 +38,16 @@
     for (const ShapedGlyph& g : font.shape(text, 0, text.size()))
         sum += g.advance;
     return sum;
+}
+
+// The first glyph placed for a letter. Looking it up by letter avoids counting glyphs, which
+// would depend on whether the space at a line break keeps one.
+PlacedGlyph glyphOfLetter(const TextLayout& layout, uint32_t letter) {
+    for (const PlacedGlyph& g : layout.glyphs)
+        if (g.letter == letter)
+            return g;
+    ADD_FAILURE() << "no glyph for letter " << letter;
+    return {};
 }
 } // namespace
 
@@ -85,6 +95,21 @@
     EXPECT_LT(font->descender(), 0);
 }
 
+TEST(Font, PartOfATextKeepsTheLettersOfTheWhole) {
+    Font* font = Font::get(kLatin, 32);
+    ASSERT_NE(font, nullptr);
+    const std::u32string text = U"Hello";
+    std::vector<ShapedGlyph> whole = font->shape(text, 0, text.size());
+    std::vector<ShapedGlyph> part = font->shape(text, 1, 4);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(part.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Counted from the start of the text, not from the start of the range.
+        EXPECT_EQ(part[i].letter, i + 1);
+        EXPECT_EQ(part[i].glyph, whole[i + 1].glyph);
+    }
+}
+
 TEST(Font, ChineseIdeographsAreFullWidth) {
     Font* font = Font::get(kChinese, 40);
     ASSERT_NE(font, nullptr);
@@ -94,6 +119,20 @@
         EXPECT_NE(g.glyph, 0u);
         EXPECT_FLOAT_EQ(g.advance, 40);
     }
+}
+
+TEST(Font, MixedScriptsAreShapedInTextOrder) {
+    Font* font = Font::get(kChinese, 40);
+    ASSERT_NE(font, nullptr);
+    // Three runs: Latin, Chinese and Latin again. The letters go on counting across them.
+    std::vector<ShapedGlyph> glyphs = font->shape(U"a你b", 0, 3);
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NE(glyphs[i].glyph, 0u);
+        EXPECT_EQ(glyphs[i].letter, i);
+    }
+    EXPECT_LT(glyphs[0].advance, 40) << "only the ideograph is full width";
+    EXPECT_FLOAT_EQ(glyphs[1].advance, 40);
 }
 
 // Thai marks stack on their consonant without taking room; sara am splits into nikhahit and
@@ -153,6 +192,11 @@
     ASSERT_EQ(layout.lineWidths.size(), 2u);
     EXPECT_FLOAT_EQ(layout.lineWidths[0], aaa) << "the space at the break does not count";
     EXPECT_FLOAT_EQ(layout.contentSize.height, 2 * latin->lineHeight());
+    // Letter 4 is the first "b". It starts the second line at the left edge, so the space before
+    // it was not carried over.
+    EXPECT_FLOAT_EQ(layout.lineWidths[1], advanceOf(*latin, U"bbb"));
+    EXPECT_NEAR(glyphOfLetter(layout, 4).pen.x, 0, 0.01);
+    EXPECT_LT(glyphOfLetter(layout, 4).pen.y, glyphOfLetter(layout, 2).pen.y);
 
     Font* chinese = Font::get(kChinese, 20);
     options.maxLineWidth = 50;
@@ -181,6 +225,21 @@
         }
 }
 
+TEST(TextLayout, WordsAndThaiClustersAreNotSplit) {
+    // The positions inside the two words; those around the space are left out.
+    for (size_t i : {1u, 2u, 5u, 6u})
+        EXPECT_FALSE(canBreakBefore(U"aaa bbb", i)) << "before letter " << i;
+
+    const std::u32string chinese = U"你好世界啊";
+    for (size_t i = 1; i < chinese.size(); ++i)
+        EXPECT_TRUE(canBreakBefore(chinese, i)) << "before letter " << i;
+
+    // One consonant with a vowel sign and a tone mark, which both have to stay with it.
+    const std::u32string thi = U"\u0E17\u0E35\u0E48";
+    for (size_t i = 1; i < thi.size(); ++i)
+        EXPECT_FALSE(canBreakBefore(thi, i)) << "before letter " << i;
+}
+
 TEST(TextLayout, NewlinesLineHeightKerningAndAlignment) {
     Font* font = Font::get(kLatin, 20);
     TextLayoutOptions options;
@@ -198,6 +257,13 @@
     // Glyph 2 is the first one of the second line, since the newline produces no glyph.
     EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y - layout.glyphs[2].pen.y, 30);
     EXPECT_EQ(layout.glyphs[2].letter, 3u) << "letters count the newline";
+    // The kerning is spread over the line: each pen is one advance and 2 more from the last.
+    std::vector<ShapedGlyph> shaped = font->shape(U"abcd", 0, 4);
+    ASSERT_EQ(shaped.size(), 4u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        float step = glyphOfLetter(layout, 4 + i).pen.x - glyphOfLetter(layout, 3 + i).pen.x;
+        EXPECT_NEAR(step, shaped[i].advance + 2, 0.01);
+    }
 
     options.alignment = TextHAlignment::Center;
     options.dimensions = Size(200, 100);
@@ -206,3 +272,60 @@
     EXPECT_EQ(layout.contentSize, Size(200, 100));
     EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, (200 - layout.lineWidths[0]) / 2);
 }
+
+// A side of the box given as 0 stays fitted to the text while the other one is fixed.
+TEST(TextLayout, BoxCanFixOneSideOnly) {
+    Font* font = Font::get(kLatin, 20);
+    ASSERT_NE(font, nullptr);
+    TextLayoutOptions options;
+    options.lineHeight = 30;
+    options.alignment = TextHAlignment::Right;
+    options.dimensions = Size(200, 0);
+    TextLayout layout = layoutText(*font, U"ab\nabcd", options);
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    EXPECT_EQ(layout.contentSize, Size(200, 60));
+    // Both lines end at the right edge of the box, the longer one too.
+    EXPECT_FLOAT_EQ(glyphOfLetter(layout, 0).pen.x, 200 - layout.lineWidths[0]);
+    EXPECT_FLOAT_EQ(glyphOfLetter(layout, 3).pen.x, 200 - layout.lineWidths[1]);
+
+    options.alignment = TextHAlignment::Left;
+    layout = layoutText(*font, U"ab\nabcd", options);
+    EXPECT_NEAR(glyphOfLetter(layout, 0).pen.x, 0, 0.01);
+    EXPECT_NEAR(glyphOfLetter(layout, 3).pen.x, 0, 0.01);
+
+    options.alignment = TextHAlignment::Right;
+    options.dimensions = Size(0, 100);
+    layout = layoutText(*font, U"ab\nabcd", options);
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.contentSize.height, 100);
+    EXPECT_FLOAT_EQ(layout.contentSize.width, layout.lineWidths[1]);
+    EXPECT_FLOAT_EQ(glyphOfLetter(layout, 0).pen.x, layout.lineWidths[1] - layout.lineWidths[0]);
+}
+
+TEST(TextLayout, BlankLineTakesTheHeightOfALine) {
+    Font* font = Font::get(kLatin, 20);
+    ASSERT_NE(font, nullptr);
+    TextLayoutOptions options;
+    options.lineHeight = 30;
+    TextLayout layout = layoutText(*font, U"a\n\nb", options);
+    ASSERT_EQ(layout.lineWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lineWidths[1], 0);
+    EXPECT_FLOAT_EQ(layout.contentSize.height, 90);
+    // Both newlines are counted, so "b" is letter 3, two lines below "a".
+    EXPECT_FLOAT_EQ(glyphOfLetter(layout, 0).pen.y - glyphOfLetter(layout, 3).pen.y, 60);
+}
+
+TEST(TextLayout, ExtraKerningCountsTowardsTheLineLimit) {
+    Font* font = Font::get(kLatin, 20);
+    ASSERT_NE(font, nullptr);
+    const std::u32string text = U"aaa bbb";
+    TextLayoutOptions options;
+    options.maxLineWidth = advanceOf(*font, text) + 1;
+    EXPECT_EQ(layoutText(*font, text, options).lineWidths.size(), 1u);
+    // The kerning alone is far more than the one unit left over, so the text has to wrap now.
+    options.extraKerning = 2;
+    TextLayout layout = layoutText(*font, text, options);
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    EXPECT_LE(layout.lineWidths[0], options.maxLineWidth);
+    EXPECT_FLOAT_EQ(layout.lineWidths[1], advanceOf(*font, U"bbb") + 3 * 2);
+}
